The text-field fuzz harness gives up as soon as an input yields a text with a double quote. Both the field round trip and the bkinfo.dat round trip simply return, although the program promises a definite outcome here: such a text cannot be stored, the checked writer gives no line, and a refused bkinfo.dat write changes nothing. A regression in that refusal would cut a stored field short or damage the backup record, and the fuzzer would stay silent. Inputs with a double quote should be held to the refusal rule, and bkinfo.dat should be shown to survive it unchanged.

Both round trips in this harness treat a double quote as a reason to stop. In `check_reader`, the `std::any_of` call with `holds_quote` shares a condition with `values.isEmpty()`, and either one leads to a bare return. In `check_backup_info`, a quote in `backup_dir`, `data_dir` or `interval` does the same. The skip is right as far as reading back goes, because the line format has no way to escape a quote. It is wrong as a verdict, because the input passes without anything being asked of the writers.

The program does define what should happen. `text_field_can_hold` says whether a text can be stored, `checked_text_fields` refuses and gives no line when one cannot, and `write_backup_info` is documented to refuse a field with a double quote and to change nothing. These are rules that a fuzz harness can check on arbitrary input, so the two returns are exactly where the checks are missing.

Two concrete cases show the gap. Suppose the reader yields the single text `a"b`. Today `holds_quote` is true and `check_reader` returns before any writer is called. With the change, `text_field_can_hold` must return false for that text and `checked_text_fields` must not be ok. Suppose instead that bkinfo.dat reads completely and its interval is `7"`. Today the function returns after `interval_days`. With the change, `write_backup_info` must return false, and bkinfo.dat must still hold the bytes the fuzzer laid down.

For the fields, I call `checked_text_fields` once for any non-empty list and then branch on the quote. With a quote, the result must be a failure. Without one, it must succeed and its line must equal what `write_text_fields` gives. That second half matters, since a checked writer that refused everything would satisfy the refusal check alone. A plain text such as `abc` therefore still goes through the existing round trip, with the checked line compared first. The empty list keeps its early return, as there is no field to judge.

I keep the harness's own search for the quote character instead of replacing it with `text_field_can_hold`. If the harness asked the program which inputs to skip, a mistake in that function would steer the harness past its own mistake. Comparing the two answers for each text as it is read catches a disagreement in either direction, and it reports the disagreement before a writer is involved. Dates and truth values are left out of this comparison because the function takes only text.

For bkinfo.dat, I could read the file again after the refused write and compare the four fields. That is weaker, because a rewritten file could parse to the same fields with different quoting or line ends. The promise is that nothing changes, so I compare raw bytes with the input. This needs a small helper that takes the path from `data_file` on the working folder and reads it with `QFile`. The helper treats a missing path or a failed open as a broken rule, so a file that vanished during a refused write is also reported.

I check only that the refusal happens, not how it is worded or classified. The declarations promise that no line is given and that the old file stays. They do not say explicitly that the failure is of the `Refused` kind or that `error` is filled in by `write_backup_info`. Demanding either could turn a reasonable implementation into a false crash. `QString error` moves above the branch because both outcomes now pass it to the writer.

The opening comment has to change, since it describes quotes only as an exception to the round trip. The file also needs `QFile`, and I include `algorithm` directly because `std::any_of` is used here. A useful replay corpus would pin a quote in an unquoted field, a complete four-field line with a quote in each of the three text fields in turn, and a quote-free line that must still be written. Whether the reader yields a quote from each of those spellings still has to be checked when the seeds are chosen.

@@ -1,7 +1,11 @@
 // The text-field reader over any bytes, and bkinfo.dat read through it: every
 // read moves on, so reading ends; fields written back by the writer read back
-// as the same values (for texts without a double quote, which the line format
-// cannot hold); and bkinfo.dat written from what was read reads back the same.
+// as the same values; and bkinfo.dat written from what was read reads back the
+// same. A text with a double quote, which the line format cannot hold, must be
+// refused instead, and a refused bkinfo.dat must keep the bytes it had.
+#include <QFile>
+#include <algorithm>
+
 #include "backup/backup_info.h"
 #include "fuzz_support.h"
 #include "store/text_fields.h"
@@ -15,6 +19,15 @@
     return text && text->contains(QLatin1Char('"'));
 }
 
+// The bytes the data file `name` holds now.
+QByteArray data_file_bytes(const QString& name) {
+    const Result<QString> path = fuzz::work_dir().data_file(name);
+    FUZZ_CHECK(path.ok());
+    QFile file(path.value());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void check_reader(const QByteArray& bytes) {
     TextFieldReader reader(bytes);
     QList<TextFieldValue> values;
@@ -25,12 +38,24 @@
         FUZZ_CHECK(values.size() <= bytes.size() + 1);
         (void)text_of(value);
         (void)number_of(value);
+        // The program and this harness agree on which texts can be stored.
+        if (const auto* text = std::get_if<QString>(&value)) {
+            FUZZ_CHECK(text_field_can_hold(*text) == !holds_quote(value));
+        }
     }
     FUZZ_CHECK(reader.at_end());
 
-    if (values.isEmpty() || std::any_of(values.cbegin(), values.cend(), holds_quote)) {
+    if (values.isEmpty()) {
         return;
     }
+    const Result<QByteArray> line = checked_text_fields(values);
+    if (std::any_of(values.cbegin(), values.cend(), holds_quote)) {
+        // Such a text would read back cut short: no line may come out.
+        FUZZ_CHECK(!line.ok());
+        return;
+    }
+    FUZZ_CHECK(line.ok());
+    FUZZ_CHECK(line.value() == write_text_fields(values));
     TextFieldReader again(write_text_fields(values));
     QList<TextFieldValue> read_back;
     FUZZ_CHECK(again.read_fields(values.size(), read_back));
@@ -49,11 +74,14 @@
     }
     const BackupInfo& info = result.info;
     (void)interval_days(info.interval);
+    QString error;
     if (info.backup_dir.contains(QLatin1Char('"')) || info.data_dir.contains(QLatin1Char('"')) ||
         info.interval.contains(QLatin1Char('"'))) {
+        // The write is refused and the old file stays as it was.
+        FUZZ_CHECK(!write_backup_info(fuzz::work_dir(), info, error));
+        FUZZ_CHECK(data_file_bytes(kBackupInfoFile) == bytes);
         return;
     }
-    QString error;
     FUZZ_CHECK(write_backup_info(fuzz::work_dir(), info, error));
     const BackupInfoResult again = read_backup_info(fuzz::work_dir());
     FUZZ_CHECK(again.status == BackupInfoRead::Read);
